The numeric function tests keep nearly everything in one test, ValuesNAAndErrors. Its single table runs from @pi through base logarithms, rounding, clamping, choices and extremes to the incomplete gamma functions. A failure is therefore reported under a name that says nothing about the function concerned, and one family cannot be run alone with a test filter. The check on the logarithm error's detail text also sits far from the logarithm cases. Please give each function family its own named test and keep that check with the logarithms. Every existing expression, expected value, error code and tolerance must stay as it is.

ValuesNAAndErrors is a catch-all. It defines a local NA and passes one long braced list to ExpectScalarCases. That list starts with @pi and @log2pi, goes on through @logx, @sign, @bounds, @recode and @pmin, and closes with the sum of @gammainc and @gammaincu. These functions share the way they are checked and little else. The test name describes the kinds of outcome in the table, so it gives no hint of which function is being tested.

The table idiom itself is sound. ExpectScalarCases uses EXPECT checks and streams the expression text, so a failing row already names its expression, and the later rows still run. What is lost is everything at the level of the test name: the summary of failed tests, the ability to filter, and a quick view of what is covered. The cause is only that all the rows share one TEST_F body.

The detail check shows the same problem from another side. After the whole table, the body evaluates @logx(8, 0.5) once more and looks for "for base of logarithm" in the detail of CurrentErrorState. A reader who has just passed the @cbvnorm and @gammainc rows has to go back to the top of the table to see what this belongs to. It belongs directly after the @logx rows, where the same expression is expected to give NA with code 194.

I split the table at the boundaries that are already there. The resulting tests are Constants, BaseLogarithm, RoundAndSign, BetweenAndBounds, Recode, PairwiseExtremes, Power and NormalAndIncompleteGamma. The rows already stand in that order, so none of them has to move and I only close one test and open the next. The one thing that moves is the detail check, which goes to the end of BaseLogarithm.

Splitting naively would repeat the page, the zero compile flags and the 1e-14 tolerance in every body, and each body with missing values would also need its own NA. I put both into the fixture: NA becomes a static constexpr member equal to dNA, and ExpectCases forwards its rows to ExpectScalarCases with those fixed arguments. The tolerance then stands in one place for all of these tables, and a body holds little more than its rows. ExpectCases takes a std::vector of ScalarCase, so I include the vector header directly and do not rely on another header to bring it in.

I considered a parameterised test with one instance per row, because it would also allow filtering. Its instances would need names derived from expressions such as "@logx(8, 0.5)", which are not valid test names, or bare indexes, which say even less than the present name. Adding SCOPED_TRACE inside the single test would label the failure output but would leave the summary and the filter as they are. Separate TEST_F bodies solve both with plain googletest.

Two examples show the effect. The row for @bounds(2, 3, 1) expects NA and code 1584. If it started to return 2 with code 0, the present test would report ValuesNAAndErrors as failed, whereas the new arrangement reports BetweenAndBounds. The row for x ^ y expects 8, from the fixture's X of 2 and Y of 3. Today a failure there carries the same name as a failure in @bounds, and afterwards it is reported as Power. In both cases the value, the code and the tolerance that are compared are identical before and after.

Some details need care. The detail check must still evaluate @logx(8, 0.5) again and cannot read the state that the table leaves, because EvalScalar clears the error before each evaluation and the last logarithm row, @logx(na, 2), expects code 0. Power has a single row, and its nested braces still build a vector with one ScalarCase, since the initializer-list constructor is preferred. Splitting also means that the fixture builds a new page for each test. That is harmless here, because these rows are plain expressions without an assignment, so none of them depends on an earlier one.

There is no new behaviour to pin down, so I add no expectations. What I have to verify is that nothing gets lost: every row must appear in exactly one of the new tests with its expected value and code unchanged, and the search for "for base of logarithm" must still run. Nothing in the evaluator or in the shared test helpers has to change. The one visible consequence is that the name ValuesNAAndErrors disappears, so a saved test filter that uses it would have to name the new tests or the whole NumericFunctionTest fixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_state.h"
 #include "lang/expr/rpn_compile.h"
@@ -26,25 +27,47 @@
   double Value(const std::string& text, int* error) {
     return EvalScalar(page, text, 0, error);
   }
+  // Checks every case at the first row, values to within 1e-14.
+  void ExpectCases(const std::vector<ScalarCase>& cases) {
+    ExpectScalarCases(page, 0, cases, 1e-14);
+  }
+  static constexpr double NA = dNA;
   MemoryPage page{1};
 };
 
-TEST_F(NumericFunctionTest, ValuesNAAndErrors) {
-  const double NA = dNA;
-  ExpectScalarCases(page, 0, {
+TEST_F(NumericFunctionTest, Constants) {
+  ExpectCases({
       {"@pi", 3.141592653589793, 0},
       {"@log2pi", 1.8378770664093453, 0},
+  });
+}
+
+TEST_F(NumericFunctionTest, BaseLogarithm) {
+  ExpectCases({
       {"@logx(8, 2)", 3, 0},
       {"@logx(8, 0.5)", NA, 194},
       {"@logx(8, 1)", NA, 194},
       {"@logx(0, 10)", NA, 64},
       {"@logx(na, 2)", NA, 0},
+  });
+  int error = 0;
+  Value("@logx(8, 0.5)", &error);
+  EXPECT_NE(CurrentErrorState().detail.str().find("for base of logarithm"), std::string::npos);
+}
+
+TEST_F(NumericFunctionTest, RoundAndSign) {
+  ExpectCases({
       {"@round(2.5)", 3, 0},
       {"@round(-2.5)", -3, 0},
       {"@round(na)", NA, 0},
       {"@sign(-0)", 0, 0},
       {"@sign(-4)", -1, 0},
       {"@sign(0.1)", 1, 0},
+  });
+}
+
+TEST_F(NumericFunctionTest, BetweenAndBounds) {
+  ExpectCases({
       {"@between(2, 1, 3)", 1, 0},
       {"@between(4, 1, 3)", 0, 0},
       {"@between(2, na, 3)", NA, 0},
@@ -53,24 +76,41 @@
       {"@bounds(2, 1, 3)", 2, 0},
       {"@bounds(5, na, 3)", NA, 0},
       {"@bounds(2, 3, 1)", NA, 1584},
+  });
+}
+
+TEST_F(NumericFunctionTest, Recode) {
+  ExpectCases({
       {"@recode(1, na, 2)", NA, 0},
       {"@recode(0, na, 2)", 2, 0},
       {"@recode(na, 1, 2)", NA, 0},
+  });
+}
+
+TEST_F(NumericFunctionTest, PairwiseExtremes) {
+  ExpectCases({
       {"@pmax(na, 3)", NA, 0},
       {"@pmax(3, na)", NA, 0},
       {"@pmax(2, 3)", 3, 0},
       {"@pmin(2, 3)", 2, 0},
+  });
+}
+
+TEST_F(NumericFunctionTest, Power) {
+  ExpectCases({
       {"x ^ y", 8, 0},
+  });
+}
+
+TEST_F(NumericFunctionTest, NormalAndIncompleteGamma) {
+  ExpectCases({
       {"@cnorm(0, 1)", 0.5, 0},
       {"@cnorm(1, na)", NA, 0},
       {"@cbvnorm(0.3, 0.2, 1)", NA, 0},
       {"@cbvnorm(0.3, 0.2, -1)", NA, 0},
       {"@cbvnorm(0.3, na, 0.5)", NA, 0},
       {"@gammainc(1.3, 2.1) + @gammaincu(1.3, 2.1)", 1, 0},
-  }, 1e-14);
-  int error = 0;
-  Value("@logx(8, 0.5)", &error);
-  EXPECT_NE(CurrentErrorState().detail.str().find("for base of logarithm"), std::string::npos);
+  });
 }
 
 // P(X <= x, Y <= y) for a correlated normal pair: at 0, 0 it is 1/4 + asin(rho) / (2 pi).
